The storage-fault tests check closely that a failure is refused, but hardly check that it leaves no lasting damage. After the full disk gets its space back, only a single `set` is tried. The read-only case, the import cut short by a full disk and the missing or damaged picture end while the fault is still there or has only just been lifted.

Please make each case go on once its fault is gone. Setting, importing and deleting should work again after a full disk and a read-only folder. The import case should accept the small picture, and documents whose pictures are back should render and export.

These tests prove the refusal half of the contract well. With a fault in place, a write exits with 2, prints one line and leaves the folder as it was. The other half is what a painter cares about next: after freeing some space or getting write access back, does the program simply carry on? Today that question is almost unasked.

The only recovery check is at the end of the full-disk test. It removes the filler file and runs one `set` on document 0, expecting exit code 0. The import and the delete that were refused a moment earlier are never tried again, although both touch more than a settings change probably does: one stores a picture, the other takes a document away.

The read-only test restores the folder permissions in its last lines, but only when no mount was used, and then it ends. Nothing runs against the writable folder. The import cut short by a full disk ends at the snapshot comparison, and the broken-picture test ends after its render and export loop with both pictures still broken.

A byte-for-byte snapshot does already say a lot, because an identical folder should behave identically. It covers only the files it collects, though, and it says nothing directly about whether a command succeeds afterwards. Running the commands again is a plain end-to-end statement, and it is cheap because the setup already exists.

For the two cases that share `expectEveryWriteRefused`, the recovery should use the same commands as the refusal. If I wrote a second list of commands, the two would drift apart as soon as somebody added one. So the `commands` array moves into a fixture function, `writes`, and a second helper, `expectEveryWriteAccepted`, walks the same list with the opposite expectation.

An exit code of 0 alone is a weak success check, since a command that silently did nothing would pass it. Each entry therefore also carries the number of documents it adds to the list: 0 for `set`, 1 for the import and -1 for the delete. The helper counts the listed documents first and, after every command, compares the new count with the expected one.

Take the full-disk test with its two imported documents. At present, once the filler is gone, `set 0 blurModel.isBlurEnabled=true` must exit with 0 and the test is over. With the new helper, `set` must exit with 0 and leave two listed documents, the import of `photo(7)` must exit with 0 and bring the list to three, and `delete 1` must exit with 0 and bring it back to two. The order matters little for validity, because index 1 exists throughout.

The refusal helper gets slightly sharper as well. It now ends by checking that `list` returns two lines, which would also hold if the two lines had changed. I take the listing before the commands, check that it has two lines, and compare the whole listing at the end. I read it before the snapshot is taken, so the snapshot is compared across the write commands alone. A small `listing` helper also checks that `list` itself exits with 0.

In the read-only test the fault has two forms. For root it is a mount held by `readOnly`, and for anyone else it is the missing write permission. The expected message depends on whether `readOnly` is set, so the mount must stay until the refusals are done. After that I reset the pointer in the one case and restore the permissions in the other, and then both paths run the accepted writes.

The cut-short import needs the path that `fillDisk` returns, which the test currently throws away. After the failure I check that one document is still listed, remove the filler, and import the small picture alone. It was in the failed import, so this shows that a picture from that run can be stored normally, and the list must then hold two documents. I leave the large picture out of the retry on purpose: whether it fits on an 8 MiB disk depends on its encoded size, which the test does not fix.

For the broken pictures, recovery means putting the files back. I read the bytes of documents 1 and 2 before one file is removed and the other is cut to a third, and write them back afterwards through `DataFolder`, whose `read` and `write` take a file name. That is why `pictureOf` returns the name instead of the full path, with `data.path` applied where a path is needed.

The render and export loop then has to run twice, so it becomes a fixture helper that takes the number of documents and the indexes that are broken. The first round passes 1 and 2, the second passes an empty list. For `render 1`, the first round expects exit code 2, one line of error and no `render-1.png`. After the picture is back, the same command must exit with 0, print nothing to standard error and leave the file.

Running the loop twice creates one trap. The output names are the same in both rounds, so `render-0.png` from the first round would satisfy the existence check in the second even if nothing had been written. The helper removes any earlier output before each command, which keeps that check meaningful in both rounds.

I considered comparing snapshots again after the recovery writes, but the stored files are meant to change there, and I would be guessing at their exact contents. Exit codes and list lengths follow from what the tests already rely on. What should stay pinned down is that each fault, once lifted, leaves a data folder that takes the commands it takes when healthy. The comments at the head of the file and above the broken-picture test need to say so too.

@@ -1,6 +1,6 @@
 // The data folder on a real full disk and made read-only, and one document's picture gone
-// or damaged: every failure is one line and leaves what is stored as it was, and the other
-// documents keep working.
+// or damaged: every failure is one line and leaves what is stored as it was, the other
+// documents keep working, and once the fault is gone the data folder works as before.
 //
 // A full disk is a small tmpfs and a read-only folder a read-only bind mount, both made by
 // the test when it runs as root with the right to mount (as in CI); otherwise the
@@ -17,6 +17,8 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -99,17 +101,36 @@
     {
         return test::runCli(folders, arguments);
     }
-    // The writing commands a painter runs, each expected to fail with one line and to
-    // leave the folder as it was.
+    // The documents as `list` shows them, one line each.
+    static QStringList listing(const AppFolders& folders)
+    {
+        const CliResult result = run(folders, {QStringLiteral("list")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.lines();
+    }
+    // A writing command, and how many documents it adds to the list when it works.
+    struct Write
+    {
+        QStringList arguments;
+        int added;
+    };
+    // The writing commands a painter runs, for a folder with two documents.
+    std::vector<Write> writes() const
+    {
+        return {
+            {{QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("blurModel.isBlurEnabled=true")}, 0},
+            {{QStringLiteral("import"), photo(7)}, 1},
+            {{QStringLiteral("delete"), QStringLiteral("1")}, -1},
+        };
+    }
+    // Under a fault, each of `writes` fails with one line and leaves the folder as it was.
     void expectEveryWriteRefused(const AppFolders& folders, const char* saying)
     {
+        const QStringList documents = listing(folders);
+        EXPECT_EQ(documents.size(), 2);
         const QMap<QString, QByteArray> before = snapshotOf(folders.documents);
-        const QStringList commands[] = {
-            {QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("blurModel.isBlurEnabled=true")},
-            {QStringLiteral("import"), photo(7)},
-            {QStringLiteral("delete"), QStringLiteral("1")},
-        };
-        for (const QStringList& command : commands) {
+        for (const Write& write : writes()) {
+            const QStringList& command = write.arguments;
             const CliResult result = run(folders, command);
             EXPECT_EQ(result.exitCode, 2) << command.join(' ').toStdString();
             EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
@@ -117,7 +138,35 @@
             EXPECT_EQ(snapshotOf(folders.documents), before) << command.join(' ').toStdString();
         }
         // Reading still works.
-        EXPECT_EQ(run(folders, {QStringLiteral("list")}).lines().size(), 2);
+        EXPECT_EQ(listing(folders), documents);
+    }
+    // With the fault gone, each of `writes` works, and the list grows and shrinks with them.
+    void expectEveryWriteAccepted(const AppFolders& folders)
+    {
+        auto documents = listing(folders).size();
+        for (const Write& write : writes()) {
+            const QStringList& command = write.arguments;
+            const CliResult result = run(folders, command);
+            EXPECT_EQ(result.exitCode, 0) << command.join(' ').toStdString() << ": " << result.err.toStdString();
+            documents += write.added;
+            EXPECT_EQ(listing(folders).size(), documents) << command.join(' ').toStdString();
+        }
+    }
+    // Renders and exports each of `count` documents: those in `broken` are refused with one
+    // line and no file, the others work.
+    void expectRenderAndExport(const AppFolders& folders, int count, const QList<int>& broken)
+    {
+        for (const QString& command : {QStringLiteral("render"), QStringLiteral("export")}) {
+            for (int index = 0; index < count; ++index) {
+                const QString out = inputs.filePath(QStringLiteral("%1-%2.png").arg(command).arg(index));
+                QFile::remove(out); // left by an earlier round
+                const CliResult result = run(folders, {command, QString::number(index), QStringLiteral("-o"), out});
+                const bool refused = broken.contains(index);
+                EXPECT_EQ(result.exitCode, refused ? 2 : 0) << command.toStdString() << " " << index << ": " << result.err.toStdString();
+                EXPECT_EQ(result.err.count(QLatin1Char('\n')), refused ? 1 : 0) << result.err.toStdString();
+                EXPECT_EQ(QFile::exists(out), !refused) << command.toStdString() << " " << index;
+            }
+        }
     }
 };
 
@@ -144,9 +193,9 @@
     EXPECT_EQ(exported.err.count(QLatin1Char('\n')), 1) << exported.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
-    // Once there is room again, the same save works.
+    // Once there is room again, the same writes work.
     ASSERT_TRUE(QFile::remove(filler));
-    EXPECT_EQ(run(folders, {QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("blurModel.isBlurEnabled=true")}).exitCode, 0);
+    expectEveryWriteAccepted(folders);
 }
 
 // The disk fills up part way through an import: the pictures it stored before are taken
@@ -167,13 +216,20 @@
     // Room for a small picture, not for a large one.
     const QString small = photo(2);
     const QString large = test::writeSamplePicture(inputs.filePath(QStringLiteral("large.jpg")), 3, 4000, 3000);
-    fillDisk(mountPoint.path(), 512 * 1024);
+    const QString filler = fillDisk(mountPoint.path(), 512 * 1024);
 
     const CliResult result = run(folders, {QStringLiteral("import"), small, large});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String("large.jpg"))) << result.err.toStdString();
     EXPECT_EQ(snapshotOf(folders.documents), before);
+    EXPECT_EQ(listing(folders).size(), 1);
+
+    // Once there is room again, the small picture is stored like any other.
+    ASSERT_TRUE(QFile::remove(filler));
+    const CliResult again = run(folders, {QStringLiteral("import"), small});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(listing(folders).size(), 2);
 }
 
 TEST_F(StorageFaults, AReadOnlyFolderRefusesEveryWriteWithOneLine)
@@ -192,37 +248,43 @@
 
     expectEveryWriteRefused(data.folders(), readOnly ? "Read-only file system" : "Permission denied");
 
-    if (!readOnly)
+    // Once the folder is writable again, the same writes work.
+    if (readOnly)
+        readOnly.reset();
+    else
         for (const QString& folder : {data.folders().documents, data.folders().thumbnailFolder()})
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectEveryWriteAccepted(data.folders());
 }
 
 // One document's picture file gone, another's damaged: the collection still lists in
-// full, the others render and export, and the broken ones are refused with one line.
+// full, the others render and export, and the broken ones are refused with one line until
+// their pictures are back.
 TEST_F(StorageFaults, ABrokenPictureStopsOnlyItsOwnDocument)
 {
     DataFolder data;
     ASSERT_EQ(run(data.folders(), {QStringLiteral("import"), photo(1), photo(2), photo(3), photo(4)}).exitCode, 0);
     const QStringList listed = run(data.folders(), {QStringLiteral("list")}).lines();
     ASSERT_EQ(listed.size(), 4);
-    const auto pictureOf = [&](int index) { return data.path(listed[index].section(' ', 1, 1)); };
-    ASSERT_TRUE(QFile::remove(pictureOf(1)));
-    QFile damaged(pictureOf(2));
+    const auto pictureOf = [&](int index) { return listed[index].section(' ', 1, 1); };
+    const QByteArray firstPicture = data.read(pictureOf(1));
+    const QByteArray secondPicture = data.read(pictureOf(2));
+    ASSERT_FALSE(firstPicture.isEmpty());
+    ASSERT_FALSE(secondPicture.isEmpty());
+    ASSERT_TRUE(QFile::remove(data.path(pictureOf(1))));
+    QFile damaged(data.path(pictureOf(2)));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.resize(damaged.size() / 3);
     damaged.close();
 
     EXPECT_EQ(run(data.folders(), {QStringLiteral("list")}).lines(), listed);
-    for (const QString& command : {QStringLiteral("render"), QStringLiteral("export")}) {
-        for (int index = 0; index < 4; ++index) {
-            const QString out = inputs.filePath(QStringLiteral("%1-%2.png").arg(command).arg(index));
-            const CliResult result = run(data.folders(), {command, QString::number(index), QStringLiteral("-o"), out});
-            const bool broken = index == 1 || index == 2;
-            EXPECT_EQ(result.exitCode, broken ? 2 : 0) << command.toStdString() << " " << index << ": " << result.err.toStdString();
-            EXPECT_EQ(result.err.count(QLatin1Char('\n')), broken ? 1 : 0) << result.err.toStdString();
-            EXPECT_EQ(QFile::exists(out), !broken) << command.toStdString() << " " << index;
-        }
-    }
+    expectRenderAndExport(data.folders(), 4, {1, 2});
+
+    // Once both pictures are back, every document works again.
+    data.write(pictureOf(1), firstPicture);
+    data.write(pictureOf(2), secondPicture);
+    EXPECT_EQ(listing(data.folders()), listed);
+    expectRenderAndExport(data.folders(), 4, {});
 }
 
 } // namespace
